When the card database is opened, the work files beside it are judged too crudely. Any non-empty write-ahead log switches off the check for a file cut short, even if the log holds none of the missing pages. A half-written file whose rollback journal could still repair it is called damaged. A log or journal left behind by a database that was moved away stays beside the newly made one, where the engine may apply it. Judge the log and journal by their contents. Keep leftovers under another name before making a new file, and refuse to make one if that fails.

The check for a truncated file in checkExistingFile compares the file's size with the page count in its header, but only when the `-wal` file beside it has size zero. The reason is sound, because a write-ahead log may hold pages that have not been copied into the main file yet. The test is too coarse, though: it asks whether the log has bytes, not whether it has the missing pages.

Take a header with page size 4096, a page count of 100 and matching change counters, on a file of 204800 bytes, which is 50 pages. Beside it lies a `-wal` of 32 bytes, just a log header. Today the size test on the log fails, the whole condition is false, and the function goes on to the writability checks. Half the database is gone and this check says nothing. The engine notices only later, when it first reads the database.

The rollback journal has the opposite problem. If the engine is interrupted while it writes a growing transaction in journal mode, page 1 may already carry the new count while the tail pages are not written yet. With no log present, the present condition returns Damaged at once, although a valid `-journal` beside the file lets the engine roll the transaction back. The operator then hears that the file is damaged when opening it would probably have repaired it.

The third gap is in open(), in the branch that calls createFile. It checks the folder and then makes the file, without looking for work files of a predecessor. SQLite finds a log or journal by name alone, so a `-wal` left by a database that was moved away can be applied to the new file, which mixes pages of two databases. createFile may deal with leftovers itself, and that still has to be checked. Even if it does, deleting a log would throw away committed records, so setting it aside first is still worthwhile.

I therefore read the log the way the engine does in recovery. The header must have the right magic number, the format number 3007000, the page size of the database and a correct checksum. Each frame must carry the header's salts, a non-zero page number and a matching running checksum. Reading stops at the first frame that fails, and pages count only once a commit frame follows them. Salts alone would not be enough, because a torn frame can have correct salts and broken content.

The last commit frame also states the size of the database in pages. When there is one, that number replaces the count in the main file's header, since the engine goes by it too. When the log has no commit, the header's count applies under the same condition as now, that is, non-zero and with matching counters. A log with a different page size cannot belong to this file, so it counts as holding nothing.

With that, the example above gives a log with zero committed pages, so 100 pages are expected, the file has 50, and page 51 is missing. The result is Damaged with the detail "204800 of 409600 bytes", the wording used today. If the log instead holds a commit of 100 pages and frames for pages 51 to 100, nothing is missing and the check passes. That is the state an interrupted checkpoint leaves, and it must never be reported as damage.

One page needs an exception. SQLite keeps its lock bytes at offset 0x40000000 and never writes the page that contains them, so that page appears in no log. A database growing past that offset could otherwise be called damaged wrongly. For page size 4096 it is page 262145, and firstMissingPage skips it.

I take the file size after reading the log rather than together with the header. If another connection completes a checkpoint and restarts the log while I look, the old pages vanish from the log, but by then they are in the main file. Measuring the file last sees them there. The opposite order could see a short file and an already restarted log.

For the journal I only look for its eight magic bytes. If they are there, the size check is skipped and the engine decides, because playing the journal back can change the file's length. Predicting the result would mean reimplementing the rollback, which is too much for a check before opening. A log that exists but cannot be read is treated the same way, so an I/O problem does not turn into a claim of damage.

Before a new file is made, a non-empty `-wal` or `-journal` is renamed with the suffix `-old`, or `-old2` and so on when that name is taken. I considered deleting them, but a log can hold committed reads that never reached the main file, and whoever puts the moved database back needs it. The shared index can stay, because the engine rebuilds it from the log.

The renaming has to come before createFile. In the opposite order, a failed rename would leave a new database beside a foreign log, and the next start would find an existing file and open the pair. If the rename fails, open() reports CannotCreate with the name of the work file and the system's error in the detail. That is a new way for opening to fail, but a safer one than starting on a mixed database.

One limit remains. If a smaller backup is copied over a database whose old log still lies there, the log's commit may ask for pages that neither has, and the result is Damaged even though the backup itself is sound. Refusing is still right, since the engine would use that pair together. The detail then adds which page the log lacks, which points at the log. Reading the whole log costs one sequential pass, comparable to the engine's own recovery.

Tests should cover a cut file beside an empty, a header-only and a junk log, all Damaged. A cut file whose log commits the lost tail should pass this check, and the same log with one byte of a tail page flipped should not. A cut file with journal magic beside it should reach the engine. For creation, a test should leave a real `-wal` without its database, then expect open() to succeed with an empty holder table and the old bytes under the `-old` name.

@@ -6,9 +6,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtEndian>
+
+namespace {
+
+// The engine's work files beside the database file at `path`.
+QString walPath(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+QString journalPath(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Numbers in the engine's files are stored with the high byte first.
+quint32 be16(const char *at)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(at));
+}
+
+quint32 be32(const char *at)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(at));
+}
+
+} // namespace
 
 bool prepareHolderPhoto(QSqlQuery &query)
 {
@@ -196,7 +224,129 @@
     }
 }
 
-// What the file's first bytes and the file system tell before the engine opens it.
+namespace {
+
+// What a write-ahead log holds up to its last commit.
+struct LogContent {
+    bool readable = false; // false when there is a log that could not be read
+    quint32 pages = 0;     // the database's size in pages at that commit, 0 without one
+    QSet<quint32> held;    // the numbers of the pages committed in the log
+};
+
+// The running checksum of a write-ahead log: over its header first, then over
+// every frame, in the byte order that the log's header names.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // `size` is a multiple of eight.
+    void add(const char *data, int size)
+    {
+        for (int i = 0; i < size; i += 8) {
+            m_first += word(data + i) + m_second;
+            m_second += word(data + i + 4) + m_first;
+        }
+    }
+
+    bool matches(const char *stored) const
+    {
+        return be32(stored) == m_first && be32(stored + 4) == m_second;
+    }
+
+private:
+    quint32 word(const char *at) const
+    {
+        const uchar *bytes = reinterpret_cast<const uchar *>(at);
+        return m_bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+
+    bool m_bigEndian;
+    quint32 m_first = 0;
+    quint32 m_second = 0;
+};
+
+// Reads the log at `path` as the engine's recovery does: frames count up to the
+// first one that is torn or left over from an earlier round of the log, and only
+// when a commit follows them. A log of another page size belongs to another
+// database and counts as holding nothing, like a missing one.
+LogContent readLog(const QString &path, quint32 pageSize)
+{
+    constexpr int kHeaderSize = 32;
+    constexpr int kFrameHeaderSize = 24;
+    LogContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.readable = QFileInfo(path).size() == 0;
+        return content;
+    }
+    const QByteArray header = file.read(kHeaderSize);
+    content.readable = file.error() == QFile::NoError;
+    if (header.size() < kHeaderSize)
+        return content;
+    const char *h = header.constData();
+    // The lowest bit of the magic number names the checksum's byte order.
+    const quint32 magic = be32(h);
+    if ((magic & ~1u) != 0x377f0682u || be32(h + 4) != 3007000u || be32(h + 8) != pageSize)
+        return content;
+    LogChecksum sum((magic & 1u) != 0);
+    sum.add(h, 24);
+    if (!sum.matches(h + 24))
+        return content;
+
+    const QByteArray salts = header.mid(16, 8);
+    const int frameSize = kFrameHeaderSize + int(pageSize);
+    QSet<quint32> uncommitted;
+    for (;;) {
+        const QByteArray frame = file.read(frameSize);
+        if (frame.size() < frameSize)
+            break;
+        const char *f = frame.constData();
+        const quint32 page = be32(f);
+        if (page == 0 || frame.mid(8, 8) != salts)
+            break;
+        sum.add(f, 8);
+        sum.add(f + kFrameHeaderSize, int(pageSize));
+        if (!sum.matches(f + 16))
+            break;
+        uncommitted.insert(page);
+        // A commit frame carries the database's size, any other frame 0.
+        const quint32 pages = be32(f + 4);
+        if (pages > 0) {
+            content.pages = pages;
+            content.held.unite(uncommitted);
+            uncommitted.clear();
+        }
+    }
+    content.readable = file.error() == QFile::NoError;
+    return content;
+}
+
+// Whether a rollback journal with its header intact lies beside the database file
+// at `path`. The engine plays it back on opening, which may change the file's size.
+bool hasRollbackJournal(const QString &path)
+{
+    QFile file(journalPath(path));
+    return file.open(QIODevice::ReadOnly)
+        && file.read(8) == QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+}
+
+// The first page of a database of `pages` pages that neither its file, holding
+// `filePages` whole pages, nor its log has; 0 when none is missing.
+quint32 firstMissingPage(quint32 pages, qint64 filePages, const LogContent &log, quint32 pageSize)
+{
+    // The engine keeps its locks at this offset and never writes the page there.
+    const quint32 lockPage = 0x40000000u / pageSize + 1;
+    for (qint64 page = filePages + 1; page <= qint64(pages); ++page) {
+        if (page != qint64(lockPage) && !log.held.contains(quint32(page)))
+            return quint32(page);
+    }
+    return 0;
+}
+
+} // namespace
+
+// What the file's first bytes, the engine's work files beside it and the file
+// system tell before the engine opens it.
 CardDatabase::OpenFailure CardDatabase::checkExistingFile(QString *detail) const
 {
     const QString path = filePath();
@@ -206,7 +356,6 @@
         return OpenFailure::Unusable;
     }
     const QByteArray head = file.read(100);
-    const qint64 size = file.size();
     file.close();
 
     if (head.startsWith(QByteArray("\0\x01\0\0", 4))
@@ -218,25 +367,31 @@
         *detail = QStringLiteral("not an SQLite database");
         return OpenFailure::Damaged;
     }
-    auto be = [&head](int at, int bytes) {
-        quint32 v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v = (v << 8) | quint8(head[at + i]);
-        return v;
-    };
-    const quint32 pageSize = be(16, 2) == 1 ? 65536 : be(16, 2);
+    const char *h = head.constData();
+    const quint32 pageSize = be16(h + 16) == 1 ? 65536 : be16(h + 16);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
         *detail = QStringLiteral("page size %1 in the header").arg(pageSize);
         return OpenFailure::Damaged;
     }
     // The page count in the header holds when its change counter matches the
-    // file's. A write-ahead log beside the file may hold pages not yet copied in.
-    const quint32 pages = be(28, 4);
-    const bool countValid = pages > 0 && be(92, 4) == be(24, 4);
-    if (countValid && QFileInfo(path + QStringLiteral("-wal")).size() == 0
-        && size < qint64(pages) * pageSize) {
-        *detail = QStringLiteral("%1 of %2 bytes").arg(size).arg(qint64(pages) * pageSize);
-        return OpenFailure::Damaged;
+    // file's. Where the write-ahead log has a commit, the count of that commit
+    // holds instead, and the log's pages stand in for those not yet copied in.
+    // With a journal to play back, or a log that cannot be read, the engine judges.
+    const quint32 headerPages = be32(h + 28);
+    const bool countValid = headerPages > 0 && be32(h + 92) == be32(h + 24);
+    const LogContent log = readLog(walPath(path), pageSize);
+    if (log.readable && !hasRollbackJournal(path)) {
+        const quint32 pages = log.pages > 0 ? log.pages : (countValid ? headerPages : 0);
+        // Taken after the log was read: pages that another connection's checkpoint
+        // moved out of the log meanwhile are in the file by now.
+        const qint64 size = QFileInfo(path).size();
+        const quint32 missing = firstMissingPage(pages, size / pageSize, log, pageSize);
+        if (missing > 0) {
+            *detail = QStringLiteral("%1 of %2 bytes").arg(size).arg(qint64(pages) * pageSize);
+            if (log.pages > 0)
+                *detail += QStringLiteral(", page %1 is not in the write-ahead log").arg(missing);
+            return OpenFailure::Damaged;
+        }
     }
     if (!QFileInfo(path).isWritable()) {
         *detail = QStringLiteral("the file is read-only");
@@ -298,6 +453,34 @@
     return false;
 }
 
+namespace {
+
+// A log or journal left beside a database file that is gone belongs to that file,
+// yet the engine would apply it to whatever is made in its place. It may hold
+// committed reads, so it is renamed and not deleted: with its old name back it
+// still completes the file it came from. The shared index holds nothing of its own.
+bool setWorkFilesAside(const QString &path, QString *error)
+{
+    const QStringList workFiles{walPath(path), journalPath(path)};
+    for (const QString &workFile : workFiles) {
+        const QFileInfo info(workFile);
+        if (!info.isFile() || info.size() == 0)
+            continue;
+        QString aside = workFile + QStringLiteral("-old");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = workFile + QStringLiteral("-old%1").arg(n);
+        QFile file(workFile);
+        if (!file.rename(aside)) {
+            *error = QStringLiteral("%1 cannot be set aside: %2")
+                         .arg(QDir::toNativeSeparators(workFile), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool CardDatabase::open()
 {
     close();
@@ -324,6 +507,9 @@
         if (!folder.isDir() || !folder.isWritable())
             return fail(OpenFailure::CannotCreate, QStringLiteral("the folder is missing or read-only"));
         QString err;
+        // Before the new file is there, so that it never stands beside a foreign log.
+        if (!setWorkFilesAside(path, &err))
+            return fail(OpenFailure::CannotCreate, err);
         if (!createFile(path, bundledRegionsCsv(), &err))
             return fail(OpenFailure::CannotCreate, err);
     } else {
